The test candidate for device descriptions sets no Vulkan 1.1 or 1.2 feature, so those two groups read as all false, and a flag reported under the wrong name there goes unnoticed. Give both groups flags that are set. For each feature group, check that exactly the flags the candidate enables read as true and that the others read as false.

The candidate sets flags in three of the five feature groups. `inheritedQueries` covers the core group, with `robustBufferAccess` as its partner at the other end, `synchronization2` covers Vulkan 1.3, and `presentWait` covers presentation. `vulkan11Features` and `vulkan12Features` stay zero-initialised. A description that mixed up two names in either of those groups, or read the structure of one of them for the other, would still produce the same row of false values, so no expectation on those values could tell it from a correct one.

The existing comment already gives the remedy: set the first and the last flag, so that a table shifted by one entry shows up at either end. I apply the same idea to 1.1 with `storageBuffer16BitAccess` and `shaderDrawParameters`, and to 1.2 with `samplerMirrorClampToEdge` and `subgroupBroadcastDynamicId`. The 1.2 group is much longer, with 47 entries against 12, so I also set `timelineSemaphore`, which lies between the ends. Setting every flag would be worse, because a uniform row of true values hides a swap just as well as a uniform row of false ones.

On the script side, reading single flags by name would prove that the expected ones are true but would miss an extra flag that is also true. I therefore filter the entries of each group with `!== false` and compare everything that remains, name and value together. This also pins the value kind: a disabled flag that arrived as the number 0 or as `undefined` would survive the filter and break the comparison, and an enabled one that arrived as 1 would print as 1 instead of true. The same expression works for all five groups, so a small table in a test of its own holds the group names and the expected text, and a failure message names the group.

For `vulkan11`, the expression gives an empty string with the present candidate. With the new flags it gives `storageBuffer16BitAccess,true shaderDrawParameters,true`. If the 1.1 names were shifted by one entry, the present candidate would still give the empty string, while the new one would show a different name in at least one position. For `core`, the expected text is just `inheritedQueries,true`, because `robustBufferAccess` holds 2 and only `VK_TRUE` counts as true.

The expected order within a group is the order of the members in the Vulkan structure, and the script names are the member names. `inheritedQueries` and `synchronization2` already follow that naming, so the 1.1 and 1.2 keys probably do too, which the new test confirms when it runs. The new flags change only values and add no keys, so expectations about key names and counts are unaffected. The comment above the candidate says that a changed value must be matched in both tables. That stops being true once a third table depends on the same values, so its wording has to cover every table.

@@ -14,7 +14,7 @@
 // in script. Each test hands a candidate to the fixture, which converts it on the script thread,
 // stores it as the global d and returns an expression's result as text. The expected strings
 // therefore depend directly on the values set in edgeCandidate, and a change there must be matched
-// in both tables. Fields left unset matter too: the tables expect them as zero, false or empty
+// in every table. Fields left unset matter too: the tables expect them as zero, false or empty
 // text.
 Orvek::VulkanDeviceCandidate edgeCandidate() {
     Orvek::VulkanDeviceCandidate c;
@@ -45,6 +45,13 @@
     // The last of the 55 core features, paired with robustBufferAccess as the first, so a table
     // shifted by one entry shows up at either end.
     c.features.inheritedQueries = VK_TRUE;
+    // The first and last of the 12 Vulkan 1.1 and the 47 Vulkan 1.2 features, for the same reason,
+    // and in the longer group one more in between.
+    c.vulkan11Features.storageBuffer16BitAccess = VK_TRUE;
+    c.vulkan11Features.shaderDrawParameters = VK_TRUE;
+    c.vulkan12Features.samplerMirrorClampToEdge = VK_TRUE;
+    c.vulkan12Features.timelineSemaphore = VK_TRUE;
+    c.vulkan12Features.subgroupBroadcastDynamicId = VK_TRUE;
     c.vulkan13Features.synchronization2 = VK_TRUE;
     c.presentWaitFeatures.presentWait = VK_TRUE;
     c.properties.limits.maxStorageBufferRange = 4294967295u;
@@ -193,6 +200,26 @@
     for (const auto& k : cases) EXPECT_EQ(read(c, k.expression), k.expected) << k.expression;
 }
 
+TEST_F(DeviceDescription, FeatureGroupsReportExactlyTheirEnabledFlags) {
+    const auto c = edgeCandidate();
+    // Each expected text holds every entry of the group that is not exactly false, as "name,value".
+    // robustBufferAccess is missing from the core group because it holds 2, not VK_TRUE.
+    const struct {
+        const char* group;
+        const char* expected;
+    } cases[] = {
+        {"core", "inheritedQueries,true"},
+        {"vulkan11", "storageBuffer16BitAccess,true shaderDrawParameters,true"},
+        {"vulkan12", "samplerMirrorClampToEdge,true timelineSemaphore,true subgroupBroadcastDynamicId,true"},
+        {"vulkan13", "synchronization2,true"},
+        {"presentation", "presentWait,true"},
+    };
+    for (const auto& k : cases) {
+        const std::string entries = "Object.entries(d.features." + std::string(k.group) + ")";
+        EXPECT_EQ(read(c, entries + ".filter(e => e[1] !== false).join(' ')"), k.expected) << k.group;
+    }
+}
+
 TEST_F(DeviceDescription, EmptyListsStayArraysAndCountsAreBounded) {
     // Nothing but the id and the suitable flag is set, so each list has no entries and must still
     // be an array, not null or undefined.
